The SQL that decides which ledgers hold cash or bank money is hard to read in the source. The main condition is a long chain of joined fragments whose brackets open and close in different pieces. The names of the heads table and its columns are also spelled separately in the table check, the head loading and the condition. Please make each of these statements readable as SQL where it is written, with those table and column names kept in one place. The generated SQL must stay exactly the same, so that every book and statement gives the same figures.

The weak spot is the text of the SQL as a maintainer meets it in the source. In `sqlCondition(const QString &column, HeadTable table)` the condition is assembled with `+` from many small literals and variables. The literal `") OR ("` closes a subselect that an earlier fragment opened, and the final `"))"` closes two brackets from different pieces. To check that the brackets balance, I have to expand the whole chain in my head.

The second awkwardness is that the same names are spelled several times. `headTable` asks for `account_heads` by a literal of its own. `Rule::load` writes two complete statements with the table and column names inside them. `sqlCondition` then picks the table, the name column and the group column again through three conditional expressions. The rule in code and the rule in SQL are meant to read the same heads, yet nothing ties these spellings together, so a slip in one of them would make the two disagree.

I want one small description of where heads are read: a `HeadSource` with the table, the name column and the group column, returned by `headSource` for a given `HeadTable`. It has to stand above `headTable`, because that function can then take the table name from it too. It stays in an anonymous namespace, since no caller needs it and the header does not change. The continuation line in `headTable`, which is indented far to the right of its condition, becomes part of a single line at the same time.

For the condition itself I prefer `QString::arg` templates over more concatenation, because `counterpartLedgerSql` in this same code already works that way. With the heads subselect named `decidingHeads`, the result is the template `(%1 IN (%2 AND %3) OR (%1 NOT IN (%2) AND %4))`. Both halves of the rule are then visible on one line: the name belongs to a head whose deciding group is a cash or bank group, or it belongs to no deciding head and its own words settle it.

A raw string literal holding the whole condition is the other obvious choice. I decide against it because its line breaks and indentation would become part of the SQL. SQLite would not mind, but the generated text would change, and a comparison with today's text would no longer be a simple equality. Adjacent ordinary literals let me break lines in the source without putting anything into the string.

The `LIKE` patterns need care, because they contain percent signs and `arg` looks for percent signs as well. A place marker is a percent sign followed by a digit, optionally with an `L` between them. In `'%Cash%'` and `'%Bank%'` the percent signs are followed by `C`, `B` or a quote, so they are left alone. In the templates that take several values I pass them all in one `arg` call, which fills the markers in a single pass and does not search the inserted text again. A column expression is therefore inserted as it stands.

The word test now lives in the lambda `words` inside `sqlCondition`. I move it out as `cashOrBankWordSql`, directly above `hasCashOrBankWord`, because the two are the same test in two languages. Anyone who changes the words in one sees the other next to it. The helper keeps its own outer brackets, since its result is joined to other terms with `AND` and contains an `OR`.

`Rule::load` has a difference that I must not smooth over. The statement on `accounts` filters out NULL names, while the one on `account_heads` has no such filter. Adding the filter to both would look tidier, but it could change which heads are loaded if a NULL `head_name` ever exists, and that is a question about results rather than wording. I therefore build the common `SELECT`, append the `WHERE` only for `HeadTable::Accounts`, and finish with `ORDER BY id`. The order matters because `addHead` is meant to keep the head with the lowest id for a repeated name.

Take the column `d.account_name` with `HeadTable::AccountHeads`. The present chain gives `(d.account_name IN (SELECT head_name FROM account_heads WHERE head_name IS NOT NULL AND TRIM(COALESCE(account_group, '')) NOT IN ('', 'Legacy / Imported') AND (account_group LIKE '%Cash%' OR account_group LIKE '%Bank%')) OR (d.account_name NOT IN (SELECT head_name FROM account_heads WHERE head_name IS NOT NULL AND TRIM(COALESCE(account_group, '')) NOT IN ('', 'Legacy / Imported')) AND (d.account_name LIKE '%Cash%' OR d.account_name LIKE '%Bank%')))`. In the new form `decidingHeads` is the text from `SELECT head_name` to `'Legacy / Imported')`, and the template puts it in both places. The result is the same string, including spaces and brackets.

For a file without `account_heads`, the present `Rule::load` runs `SELECT account_name, account_type FROM accounts WHERE account_name IS NOT NULL ORDER BY id`. The new code starts with `SELECT account_name, account_type FROM accounts`, then appends ` WHERE account_name IS NOT NULL` and ` ORDER BY id`, which is the same statement again. When `account_heads` exists, both forms give `SELECT head_name, account_group FROM account_heads ORDER BY id`. A failed read still returns the empty rule.

`counterpartLedgerSql` is already a template, but its first line runs the `SELECT`, the `FROM` and the `WHERE` together, and the fallback text hangs behind the `LIMIT`. I only move the line breaks, so that the `WHERE`, the `ORDER BY` and the fallback each begin a source line. `General Transaction` is what an operator reads in the books, so its wording stays. The day book and the payment reports both embed this expression in larger statements, which is one more reason to leave its text untouched.

A test should pin the complete text of `sqlCondition` for one column with each `HeadTable` value, because equality of text is the promise here. It is also worth running the condition against a head with a NULL group, one in the imported group, and one such as "Bank Charges" in "Expenses", and comparing each answer with `Rule::isCashOrBank`. Those cases cover the `COALESCE`, the imported group and the `NOT IN` branch, where a misplaced bracket would do the most harm.

@@ -10,12 +10,30 @@
 
 namespace CashBankLedgers {
 
+namespace {
+
+// Where the heads are read: the table, and its columns holding a head's name and its group.
+struct HeadSource
+{
+    QString table;
+    QString name;
+    QString group;
+};
+
+HeadSource headSource(HeadTable table)
+{
+    if (table == HeadTable::AccountHeads)
+        return {QStringLiteral("account_heads"), QStringLiteral("head_name"), QStringLiteral("account_group")};
+    return {QStringLiteral("accounts"), QStringLiteral("account_name"), QStringLiteral("account_type")};
+}
+
+} // namespace
+
 // Only the table's presence decides: an empty account_heads is still chosen, and every name is
 // then judged by its own words.
 HeadTable headTable(const QSqlDatabase &db)
 {
-    return hasTable(db, QStringLiteral("account_heads")) ? HeadTable::AccountHeads
-                                                                          : HeadTable::Accounts;
+    return hasTable(db, headSource(HeadTable::AccountHeads).table) ? HeadTable::AccountHeads : HeadTable::Accounts;
 }
 
 namespace {
@@ -33,6 +51,12 @@
     return folded;
 }
 
+// The test of hasCashOrBankWord as SQL on a column or expression, in brackets of its own.
+QString cashOrBankWordSql(const QString &text)
+{
+    return QStringLiteral("(%1 LIKE '%Cash%' OR %1 LIKE '%Bank%')").arg(text);
+}
+
 } // namespace
 
 bool hasCashOrBankWord(const QString &text)
@@ -65,14 +89,18 @@
 Rule Rule::load(const QSqlDatabase &db)
 {
     Rule rule;
-    const bool heads = headTable(db) == HeadTable::AccountHeads;
+    const HeadTable table = headTable(db);
+    const HeadSource heads = headSource(table);
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(heads.name, heads.group, heads.table);
+    // Only the accounts table is read with a filter on its names.
+    if (table == HeadTable::Accounts)
+        sql += QStringLiteral(" WHERE %1 IS NOT NULL").arg(heads.name);
+    // The lowest id comes first: it is the head that addHead keeps for a repeated name.
+    sql += QStringLiteral(" ORDER BY id");
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // On failure the rule stays empty; ORDER BY id makes the lowest id the head that addHead keeps
-    // for a repeated name.
-    if (!query.exec(heads ? QStringLiteral("SELECT head_name, account_group FROM account_heads ORDER BY id")
-                          : QStringLiteral("SELECT account_name, account_type FROM accounts "
-                                           "WHERE account_name IS NOT NULL ORDER BY id")))
+    // On failure the rule stays empty.
+    if (!query.exec(sql))
         return rule;
     while (query.next())
         rule.addHead(query.value(0).toString(), query.value(1).toString());
@@ -107,25 +135,19 @@
 
 QString sqlCondition(const QString &column, HeadTable table)
 {
-    const bool heads = table == HeadTable::AccountHeads;
-    const QString headTableName = heads ? QStringLiteral("account_heads") : QStringLiteral("accounts");
-    const QString name = heads ? QStringLiteral("head_name") : QStringLiteral("account_name");
-    const QString group = heads ? QStringLiteral("account_group") : QStringLiteral("account_type");
-    // Mirrors groupDecides: COALESCE makes a NULL group blank before TRIM.
-    const QString decides = QStringLiteral("TRIM(COALESCE(") + group + QStringLiteral(", '')) NOT IN ('', '")
-        + QLatin1String(LedgerStore::kImportedGroup) + QStringLiteral("')");
-    const auto words = [](const QString &text) {
-        return QStringLiteral("(") + text + QStringLiteral(" LIKE '%Cash%' OR ") + text + QStringLiteral(" LIKE '%Bank%')");
-    };
-    // The IS NOT NULL filter keeps NULLs out of the NOT IN list; one NULL there would make NOT IN
-    // yield NULL for every name and drop all name-judged lines.
-    const QString headsWhere = QStringLiteral(" FROM ") + headTableName + QStringLiteral(" WHERE ") + name
-        + QStringLiteral(" IS NOT NULL AND ") + decides;
+    const HeadSource heads = headSource(table);
+    // The heads whose group decides, as groupDecides has it: COALESCE makes a NULL group blank
+    // before TRIM. The IS NOT NULL filter keeps NULLs out of the NOT IN list; one NULL there would
+    // make NOT IN yield NULL for every name and drop all name-judged lines.
+    const QString decidingHeads = QStringLiteral("SELECT %1 FROM %2 "
+                                                 "WHERE %1 IS NOT NULL "
+                                                 "AND TRIM(COALESCE(%3, '')) NOT IN ('', '%4')")
+                                      .arg(heads.name, heads.table, heads.group,
+                                           QString::fromLatin1(LedgerStore::kImportedGroup));
     // A head whose group decides is in the first list when that group is a
     // cash or bank group; every other name is judged by its own words.
-    return QStringLiteral("(") + column + QStringLiteral(" IN (SELECT ") + name + headsWhere + QStringLiteral(" AND ")
-        + words(group) + QStringLiteral(") OR (") + column + QStringLiteral(" NOT IN (SELECT ") + name + headsWhere
-        + QStringLiteral(") AND ") + words(column) + QStringLiteral("))");
+    return QStringLiteral("(%1 IN (%2 AND %3) OR (%1 NOT IN (%2) AND %4))")
+        .arg(column, decidingHeads, cashOrBankWordSql(heads.group), cashOrBankWordSql(column));
 }
 
 QString sqlCondition(const QSqlDatabase &db, const QString &column)
@@ -179,8 +201,10 @@
 {
     // voucherNumber is pasted in as SQL text, such as "h.voucher_no", which ties the subquery to
     // the outer row; a line whose condition is NULL fails NOT and is never picked.
-    return QStringLiteral("COALESCE((SELECT c.account_name FROM voucher_details c WHERE c.voucher_no = %1 AND NOT %2 "
-                          "ORDER BY c.line_no, c.id LIMIT 1), 'General Transaction')")
+    return QStringLiteral("COALESCE((SELECT c.account_name FROM voucher_details c "
+                          "WHERE c.voucher_no = %1 AND NOT %2 "
+                          "ORDER BY c.line_no, c.id LIMIT 1), "
+                          "'General Transaction')")
         .arg(voucherNumber, sqlCondition(QStringLiteral("c.account_name"), table, spelt));
 }
 
